What a convert shader reads and writes is currently spread over two index range tests, three shader lists and several single comparisons. If someone adds a shader and misses one of them, the code still compiles: the shader silently gets no target format, or is built with the wrong switches. Please state each shader's target format, float input and stencil output together in one place. The build should stop when a shader has no such description, or when its target format and stencil output contradict each other. Target formats, define names, values and order must stay exactly as they are.

The facts about one convert shader are currently recorded in several unrelated forms. ConvertShaderWritesDepth compares against kDepthCopy and then tests a range from kRgba8ToDepth32 to kDepth32ToDepth24. ConvertShaderWritesStencil tests another range, from kDatm1 to kDatm0RtaCorrection. ConvertPipelineTargetFormat has a chain of comparisons and a long list of colour shaders, and ConvertPipelineDefines keeps one list for the integer outputs and another for the float inputs.

These forms overlap without being tied to each other. kRgb5a1To16Bits, kDepth32To16Bits and kDepth32To32Bits appear in the target format comparisons and again in the list behind HAS_INTEGER_OUTPUT. If one of them were changed in only one of the two places, the pipeline's target and its shader text would disagree, and the compiler would have nothing to say about it.

The most awkward point is the last line of ConvertPipelineTargetFormat, which returns kInvalid. That is the right answer for the four DATM shaders, because they write only stencil. It is also the answer for any shader that somebody forgot to put in a list. The Vulkan device passes this format on to its render pass lookup, so a forgotten shader would first show up there, far from the omission.

The range tests have a similar weakness. Their comment says that they rely on consecutive shader_convert indices. A new shader placed inside one of those ranges would be classified as writing depth or stencil merely because of its number, whatever it really does.

I want one table with a row per shader, where the row says which target format it has, whether it reads a float and whether it writes stencil. I call the row type ShaderTraits and the table kShaderTraits. The remaining properties then follow from the target: an integer output means kUInt16 or kUInt32, and a depth value written as colour means kFloat32. Deriving them keeps the row small and removes the chance of a target format and its switch contradicting each other.

A switch over the shader index would also gather the facts, but it needs a default branch or a final return for unknown values, and that brings back the silent fallthrough. Keeping the lists and only adding checks between them would leave the same knowledge written twice. A constant table fits better here, since kVariants is already built at compile time in the same way.

Each row also carries its own shader index. That looks redundant for an array addressed by index, but it makes the order checkable. The array has kCount elements, and a row that is left out takes the member defaults, so its shader field is kNone. shaderTraitsComplete compares each shader field with the row's position, so a static_assert catches a missing row as well as two rows in swapped order. Too many rows already fail as an array initialiser.

The same check requires writesStencil to be true exactly when target is kInvalid. This separates the legitimate lack of a colour target from a forgotten one. Somebody who writes a row for a new colour shader but leaves its format out gets a compile error instead of a pipeline without a target. The check cannot tell whether the chosen format is the right one; that remains a matter for tests that draw with the pipelines.

Values outside the table need care, because the shader field of a selector is eight bits wide. Today a shader value of 255 passes through all the comparisons, gives kInvalid without the depth flag, and sets none of the switches that depend on the shader. Indexing the table directly with that value would read past its end. traitsOf therefore compares with kCount first and returns a default ShaderTraits otherwise, which holds kInvalid and two false flags, so the results are the same.

The depth flag keeps its priority. For RGBA8_TO_DEPTH32 with the flag, the present code returns kDepthStencil before it looks at the shader, and so does the new code. Without the flag, the present code gets past the two integer comparisons, finds the shader inside the depth range and returns kFloat32. The new code reads kFloat32 from the row of kRgba8ToDepth32. HAS_FLOAT32_OUTPUT is 1 in both cases now and stays 1, because it depends on the shader and not on the flag.

kDepth32To16Bits makes a good second example because it touches most of the old forms. Today it matches the kUInt16 comparison and is in both the integer list and the float input list, so its target is kUInt16 and both HAS_INTEGER_OUTPUT and HAS_FLOAT32_INPUT are 1. In the table it is a single row with kUInt16 and true. The integer switch follows from the format and the float switch from the flag, so both are 1 again. For kDatm1 the target is kInvalid before and after, with HAS_STENCIL_OUTPUT at 1.

The order of the array from ConvertPipelineDefines must not move. The D3D11, D3D12 and Vulkan devices feed its names and values into their shader compilation, and a test helper reads HAS_FLOAT32_INPUT by its position, index 6. I therefore change only the expressions that give the values and leave the eight entries where they are. The signatures of the public functions stay too.

A few things around this have to follow. The comment at the top says that the target format and the switches need no tables of their own, which stops being true, so it has to describe the third table. isOneOf has no callers left once the lists are gone, and with it goes the std::find call that needed the algorithm header. The using directive for gs_texture_format moves out of ConvertPipelineTargetFormat to the top of the unnamed namespace, because the table needs the format names as well. The comment about consecutive indices loses its subject along with the range tests.

For tests, I would pin the target format and all eight defines for every shader index with the depth and bilinear flags in each combination, using literal expectations instead of values computed from the table. One index past the end and the value 255 belong in the same test, since they exercise the fallback in traitsOf. The completeness of the table needs no run-time test, because the static_assert decides it whenever the code is compiled.

@@ -2,18 +2,18 @@
  * Builds the numbered selector list and its inverse table at compile time, then answers queries
  * from them. A device walks the list to make its pipelines; a draw's key goes back through the
  * table, or through plain arithmetic for the two shaders with one pipeline per write mask, to the
- * same number. Target format and shader switches are computed from the selector, so they need no
- * tables of their own. The two tables are constant and no function keeps state between calls.
+ * same number. Target format and shader switches come from the selector's flags and a third table
+ * with one row per shader. The tables are constant and no function keeps state between calls.
  */
 #include "moltra/GS/Renderers/Common/GSConvertPipelines.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "moltra/GS/Renderers/Common/GSDevice.h"
 
 namespace {
 
+using namespace gs_texture_format;
 using namespace shader_convert;
 
 constexpr uint32_t kAllChannels = 0xF;
@@ -73,8 +73,60 @@
 
 constexpr ConvertPipelineVariants kVariants = buildVariants();
 
-bool isOneOf(uint32_t shader, std::initializer_list<uint32_t> set) {
-    return std::find(set.begin(), set.end(), shader) != set.end();
+// What a shader reads and writes. The defaults stand for an index that names no shader.
+struct ShaderTraits {
+    uint32_t shader = kNone;
+    uint8_t target = kInvalid;  // the format without depth output; kInvalid when only stencil is written
+    bool readsFloat32 = false;
+    bool writesStencil = false;
+};
+
+// One row per shader, at the position of its shader_convert index.
+constexpr std::array<ShaderTraits, kCount> kShaderTraits = {{
+    {kCopy, kColor},
+    {kDepthCopy, kFloat32, true},
+    {kRgb5a1To16Bits, kUInt16},
+    {kDatm1, kInvalid, false, true},
+    {kDatm0, kInvalid, false, true},
+    {kDatm1RtaCorrection, kInvalid, false, true},
+    {kDatm0RtaCorrection, kInvalid, false, true},
+    {kColclipInit, kUNorm16Color},
+    {kColclipResolve, kColor},
+    {kRtaCorrection, kColor},
+    {kRtaDecorrection, kColor},
+    {kTransparencyFilter, kColor},
+    {kDepth32To16Bits, kUInt16, true},
+    {kDepth32To32Bits, kUInt32, true},
+    {kDepth32ToRgba8, kColor, true},
+    {kDepth32ToRgb8, kColor, true},
+    {kDepth16ToRgb5a1, kColor, true},
+    {kRgba8ToDepth32, kFloat32},
+    {kRgba8ToDepth24, kFloat32},
+    {kRgba8ToDepth16, kFloat32},
+    {kRgb5a1ToDepth16, kFloat32},
+    {kDepth32ToDepth24, kFloat32, true},
+    {kPrimIdToRgba8, kColor, true},
+    {kDownsampleCopy, kColor},
+    {kRgbaTo8I, kColor},
+    {kRgb5a1To8I, kColor},
+    {kClut4, kColor},
+    {kClut8, kColor},
+    {kYuv, kColor},
+}};
+
+// A row left out keeps kNone as its shader, so it fails here like a misplaced one.
+constexpr bool shaderTraitsComplete() {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const ShaderTraits& row = kShaderTraits[i];
+        if (row.shader != i || row.writesStencil != (row.target == kInvalid)) return false;
+    }
+    return true;
+}
+static_assert(shaderTraitsComplete(), "every shader needs a row at its index, with a target format or stencil output");
+
+// The shader field of a selector can hold values past the last row; those get the defaults.
+constexpr ShaderTraits traitsOf(uint32_t shader) {
+    return shader < kCount ? kShaderTraits[shader] : ShaderTraits{};
 }
 
 }  // namespace
@@ -101,46 +153,32 @@
     return kVariants[shader][ConvertSelectorDepth(key) + 2 * ConvertSelectorBilinear(key)];
 }
 
-// The range test relies on the depth-making shaders having consecutive shader_convert indices; the
-// DATM test below relies on the same for its four.
 bool ConvertShaderWritesDepth(uint32_t shader) {
-    return shader == kDepthCopy || (shader >= kRgba8ToDepth32 && shader <= kDepth32ToDepth24);
+    return traitsOf(shader).target == kFloat32;
 }
 
 bool ConvertShaderWritesStencil(uint32_t shader) {
-    return shader >= kDatm1 && shader <= kDatm0RtaCorrection;
+    return traitsOf(shader).writesStencil;
 }
 
 uint8_t ConvertPipelineTargetFormat(uint32_t sel) {
-    using namespace gs_texture_format;
-    const uint32_t shader = ConvertSelectorShader(sel);
     // The flag is tested first because it overrides the shader: RGBA8_TO_DEPTH32 renders into
     // depth-stencil with it and into one float without it.
     if (ConvertSelectorDepth(sel)) return kDepthStencil;
-    if (shader == kRgb5a1To16Bits || shader == kDepth32To16Bits) return kUInt16;
-    if (shader == kDepth32To32Bits) return kUInt32;
-    if (ConvertShaderWritesDepth(shader)) return kFloat32;
-    if (isOneOf(shader, {kCopy, kColclipResolve, kRtaCorrection, kRtaDecorrection, kTransparencyFilter,
-                         kDepth32ToRgba8, kDepth32ToRgb8, kDepth16ToRgb5a1, kPrimIdToRgba8, kDownsampleCopy, kRgbaTo8I,
-                         kRgb5a1To8I, kClut4, kClut8, kYuv}))
-        return kColor;
-    if (shader == kColclipInit) return kUNorm16Color;
-    return kInvalid;
+    return traitsOf(ConvertSelectorShader(sel)).target;
 }
 
 std::array<ConvertPipelineDefine, 8> ConvertPipelineDefines(uint32_t sel) {
-    const uint32_t shader = ConvertSelectorShader(sel);
+    const ShaderTraits traits = traitsOf(ConvertSelectorShader(sel));
     const auto flag = [](bool on) { return on ? 1 : 0; };
     return {{
         {"PRIMID_MAX", kPrimIdMax},
         {"PRIMID_MIN", kPrimIdMin},
         {"HAS_BILN", flag(ConvertSelectorBilinear(sel))},
-        {"HAS_STENCIL_OUTPUT", flag(ConvertShaderWritesStencil(shader))},
-        {"HAS_INTEGER_OUTPUT", flag(isOneOf(shader, {kRgb5a1To16Bits, kDepth32To16Bits, kDepth32To32Bits}))},
+        {"HAS_STENCIL_OUTPUT", flag(traits.writesStencil)},
+        {"HAS_INTEGER_OUTPUT", flag(traits.target == kUInt16 || traits.target == kUInt32)},
         {"HAS_DEPTH_OUTPUT", flag(ConvertSelectorDepth(sel))},
-        {"HAS_FLOAT32_INPUT", flag(isOneOf(shader, {kDepthCopy, kDepth32To16Bits, kDepth32To32Bits, kDepth32ToRgba8,
-                                                     kDepth32ToRgb8, kDepth16ToRgb5a1, kDepth32ToDepth24,
-                                                     kPrimIdToRgba8}))},
-        {"HAS_FLOAT32_OUTPUT", flag(ConvertShaderWritesDepth(shader))},
+        {"HAS_FLOAT32_INPUT", flag(traits.readsFloat32)},
+        {"HAS_FLOAT32_OUTPUT", flag(traits.target == kFloat32)},
     }};
 }
